The preprocessing tests read only one or two elements of each prepared matrix, so a wrong green plane or a misplaced row elsewhere would pass. The refusal test starts from a declaration that is never shown to accept a matching tensor, so its exceptions could have another cause than intended. Please make these tests compare all the values of each prepared picture, and prove that the declaration works before it is broken. Also cover exchanged image axes, input without declared preprocessing, a colour conversion without a source colour, and a declared shape with rows and columns swapped. Keep the existing checks.

The preprocessing test prepares one small picture in several ways and then looks at a few elements. For the face declaration it reads red at row 1, column 2 and blue at row 0, column 1. For the mean and scale case it reads a single element, and for the "NWHC" to "NCWH" case it also reads a single one. Each picture has 2 rows, 3 columns and 3 channels, which makes 18 values, so most of the result is never compared with anything.

The face case shows the gap well. The element at (0, 0, 1, 2) must be 212 and the element at (0, 2, 0, 1) must be 1. Neither of them lies in the green plane, which is channel 1 in both BGR and RGB order. A preparation that filled that plane with zeros would satisfy both present checks. With a full comparison, (0, 1, 0, 0) must be 100, and a zero there fails with its position in the message.

The per-channel case has the same hole in a more relevant place. The means are 1, 2, 3 and the scales are 1, 2, 4, but only channels 0 and 2 are read. The middle mean and the middle scale are therefore unverified. At row 1, column 2 the green byte is 112, so the prepared value must be (112 - 2) / 2 = 55, and today nothing says so.

I could add more single-element checks, but that only moves the gap around and leaves the reader working out which positions are covered. The picture is defined by a simple formula: 100 times the channel, plus 10 times the row, plus the column. It is easier to give that formula a name, build the picture from it, and let each case state its expected result as a function of the four indices. The helper then walks the matrix.

Building both the picture and the expectation from one formula carries a risk: a mistake in the formula would appear on both sides and cancel out. That is why the existing checks with literal numbers stay where they are. They tie the formula to 212, 1, 11 and 210, and for 212 and 210 they still explain in their comments which mistake the position would reveal.

The helper checks the element type, the number of dimensions and the four sizes before it reads any element. These are assertions, because reading through wrong sizes would go outside the matrix or produce a flood of meaningless failures. A fatal assertion only leaves the helper and not the calling test, so the size assertions already in the test body keep their purpose. Several cases share one helper, so I pass a label and put it in a scoped trace. A failure then says which case it belongs to.

For the comparison itself I use EXPECT_FLOAT_EQ. The values here are small integers, or small integers and half-integers divided by 1, 2, 4 or 128, so they are exactly representable in float. I still do not want the full sweep to depend on whether the scale is applied as a division or as a multiplication by the reciprocal. The present checks that use EXPECT_EQ remain exact.

The layout cases need one addition. The "NWHC" to "NCWH" case moves only the channel axis and keeps the two image axes in their order. The face case also keeps rows before columns. So no case makes the image axes change places. Keeping the tensor's "NWHC" and asking for "NCHW" does this: the sizes become 1, 3, 3, 2, and the element at (0, 2, 0, 1) is the one from source row 1, column 0 in channel 2, which is 210.

Input without declared preprocessing deserves its own test. The contract of PrepareInput is that such values are converted to float in their shape. I check this with the byte picture, which must come back with the same numbers at the same indices, and with a float tensor of shape 1, 3, 2, 3. The float case matters because a caller may pass a blob that is already in the model's order, and nothing should be rearranged then.

The refusal test has a different weakness. Its declaration sets the type, the shape and the layouts but has no steps, and the test never shows that it accepts anything. An EXPECT_THROW for std::invalid_argument is satisfied by any reason that yields that exception. If the declaration itself were unacceptable, the shape and type checks would pass without testing shape or type at all.

I therefore start that test from the face declaration, which the first test already uses successfully, and build it in one function that both tests share. The picture must be accepted before anything is altered. After the shape is cleared it must be accepted again, so the float tensor that follows is refused for its element type. The comment about the next call has to be reworded, because an accepting call now stands between it and the refusal.

I also want a closer shape mismatch than 320 x 320. A declared shape of 1, 3, 2, 3 holds the same 18 values as the picture's 1, 2, 3, 3, with only rows and columns exchanged. A check that compared just the number of elements would let it through, while the 320 x 320 declaration would still be refused. Both belong in the test, since they catch different mistakes.

For ValidatePreprocess the present case is a model layout with a letter that the tensor layout lacks. The documented contract also names a colour conversion without a colour format, so I take the same declaration, set tensor_color to none and expect std::invalid_argument. The unaltered declaration must pass validation first, for the same reason as before: it shows that the altered field is what gets refused.

None of this needs a change in the runtime. The expected values follow from the declared steps and the axis names, and the refusals follow from the documented contract and the checks already present. The implementation is probably a general axis permutation, so exchanging the image axes should need nothing special. The only new header is functional, for the expectation passed to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "ai/runtime/onnx_backend.h"
@@ -10,6 +11,9 @@
 
 namespace tvl::ai::infer {
 namespace {
+
+// The picture's value at row r, column c; ch counts in BGR order (0 blue, 1 green, 2 red).
+float Value(int r, int c, int ch) { return static_cast<float>(100 * ch + 10 * r + c); }
 
 // A 1x2x3x3 NHWC picture (2 rows, 3 columns, BGR) whose pixel (row r, column c)
 // holds blue 10r+c, green 100+10r+c, red 200+10r+c.
@@ -19,7 +23,7 @@
   std::vector<std::uint8_t> px;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c)
-      for (int base : {0, 100, 200}) px.push_back(static_cast<std::uint8_t>(base + 10 * r + c));
+      for (int ch = 0; ch < 3; ++ch) px.push_back(static_cast<std::uint8_t>(Value(r, c, ch)));
   return px;
 }
 
@@ -31,18 +35,41 @@
   return m.at<float>(idx);
 }
 
+// Compares the whole prepared matrix, so that a wrong value anywhere is noticed. The sizes and the
+// four arguments of want follow the layout of the prepared matrix, as in At; label names the case
+// in the failure message.
+void ExpectEvery(const char* label, const cv::Mat& m, const std::vector<int>& sizes,
+                 const std::function<float(int, int, int, int)>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(m.type(), CV_32F);
+  ASSERT_EQ(m.dims, 4);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(m.size[i], sizes[i]) << "axis " << i;
+  for (int a = 0; a < sizes[0]; ++a)
+    for (int b = 0; b < sizes[1]; ++b)
+      for (int c = 0; c < sizes[2]; ++c)
+        for (int d = 0; d < sizes[3]; ++d)
+          EXPECT_FLOAT_EQ(At(m, a, b, c, d), want(a, b, c, d))
+              << "at (" << a << ", " << b << ", " << c << ", " << d << ")";
+}
+
+// A declaration that Picture() matches: NHWC BGR -> float -> RGB, model NCHW.
+InputPreprocess FaceInput() {
+  InputPreprocess pre;
+  pre.declared = true;
+  pre.tensor_type = ElementType::u8;
+  pre.tensor_shape = {1, 2, 3, 3};
+  pre.tensor_layout = "NHWC";
+  pre.tensor_color = ColorFormat::BGR;
+  pre.steps = {{InputPreprocess::Step::ToF32, {}, {}}, {InputPreprocess::Step::ToColor, ColorFormat::RGB, {}}};
+  pre.model_layout = "NCHW";
+  return pre;
+}
+
 TEST(Preprocess, ColourMeanScaleAndLayout) {
   auto px = Picture();
   Tensor t(ElementType::u8, {1, 2, 3, 3}, px.data());
 
-  InputPreprocess face;  // NHWC BGR -> float -> RGB, model NCHW
-  face.declared = true;
-  face.tensor_type = ElementType::u8;
-  face.tensor_shape = {1, 2, 3, 3};
-  face.tensor_layout = "NHWC";
-  face.tensor_color = ColorFormat::BGR;
-  face.steps = {{InputPreprocess::Step::ToF32, {}, {}}, {InputPreprocess::Step::ToColor, ColorFormat::RGB, {}}};
-  face.model_layout = "NCHW";
+  InputPreprocess face = FaceInput();
   cv::Mat a = PrepareInput(face, t);
   ASSERT_EQ(a.size[1], 3);
   // Channels and columns are both 3, so this size of 2 is the one that shows where the rows went.
@@ -52,6 +79,9 @@
   // 12.
   EXPECT_EQ(At(a, 0, 0, 1, 2), 212.0f);  // red first, row 1, column 2
   EXPECT_EQ(At(a, 0, 2, 0, 1), 1.0f);    // blue last
+  // RGB counts the channels of BGR backwards, hence 2 - ch.
+  ExpectEvery("face", a, {1, 3, 2, 3},
+              [](int, int ch, int row, int col) { return Value(row, col, 2 - ch); });
 
   InputPreprocess norm = face;  // mean 127.5, scale 128
   // A single value applies to all channels. Steps run in the order they are pushed, so the mean is
@@ -61,6 +91,8 @@
   norm.steps.push_back({InputPreprocess::Step::Scale, {}, {128.0f}});
   cv::Mat b = PrepareInput(norm, t);
   EXPECT_FLOAT_EQ(At(b, 0, 1, 0, 0), (100.0f - 127.5f) / 128.0f);
+  ExpectEvery("norm", b, {1, 3, 2, 3},
+              [](int, int ch, int row, int col) { return (Value(row, col, 2 - ch) - 127.5f) / 128.0f; });
 
   // tensor_shape is left empty here, which accepts a tensor of any size along its axes.
   InputPreprocess per_channel;  // no colour change: means follow the tensor's order
@@ -75,6 +107,9 @@
   EXPECT_EQ(At(c, 0, 1, 2, 0), 11.0f);          // (12 - 1) / 1
   // Channel 2 is still red, so it takes the third mean and scale: (212 - 3) / 4 = 52.25.
   EXPECT_EQ(At(c, 0, 1, 2, 2), (212.0f - 3) / 4);
+  // The means 1, 2, 3 are ch + 1 and the scales 1, 2, 4 are 1 << ch.
+  ExpectEvery("per_channel", c, {1, 2, 3, 3},
+              [](int, int row, int col, int ch) { return (Value(row, col, ch) - (ch + 1)) / (1 << ch); });
 
   // "NWHC" -> "NCWH" keeps the image axes in their order: rows stay third.
   InputPreprocess clip = per_channel;
@@ -89,23 +124,46 @@
   // Channel 2 at row 1, column 0 is 200 + 10 = 210; had the two image axes been swapped, this
   // index would read 201.
   EXPECT_EQ(At(d, 0, 2, 1, 0), 210.0f);
+  ExpectEvery("clip", d, {1, 3, 2, 3},
+              [](int, int ch, int row, int col) { return Value(row, col, ch); });
+
+  // "NWHC" -> "NCHW" also exchanges the image axes: the axis of length 2 comes last.
+  InputPreprocess turned = clip;
+  turned.model_layout = "NCHW";
+  cv::Mat e = PrepareInput(turned, t);
+  ExpectEvery("turned", e, {1, 3, 3, 2},
+              [](int, int ch, int col, int row) { return Value(row, col, ch); });
+}
+
+TEST(Preprocess, UndeclaredInputBecomesFloatInItsShape) {
+  auto px = Picture();
+  cv::Mat bytes = PrepareInput(InputPreprocess(), Tensor(ElementType::u8, {1, 2, 3, 3}, px.data()));
+  ExpectEvery("undeclared u8", bytes, {1, 2, 3, 3},
+              [](int, int row, int col, int ch) { return Value(row, col, ch); });
+
+  // Floats in another shape keep their order in memory too.
+  std::vector<float> f(px.begin(), px.end());
+  cv::Mat floats = PrepareInput(InputPreprocess(), Tensor(ElementType::f32, {1, 3, 2, 3}, f.data()));
+  ExpectEvery("undeclared f32", floats, {1, 3, 2, 3},
+              [&](int, int b, int c, int d) { return f[(b * 2 + c) * 3 + d]; });
 }
 
 TEST(Preprocess, TensorThatDoesNotMatchTheDeclarationIsRefused) {
   auto px = Picture();
-  InputPreprocess pre;
-  pre.declared = true;
-  pre.tensor_type = ElementType::u8;
-  // Type and layout agree with the tensor, so the first refusal can only come from the 2 x 3
-  // picture not being 320 x 320.
+  Tensor t(ElementType::u8, {1, 2, 3, 3}, px.data());
+  InputPreprocess pre = FaceInput();
+  // The picture is accepted first, so the two refusals after it can only come from the shape.
+  EXPECT_NO_THROW(PrepareInput(pre, t));
+  // Rows and columns exchanged: the number of values, 18, still agrees.
+  pre.tensor_shape = {1, 3, 2, 3};
+  EXPECT_THROW(PrepareInput(pre, t), std::invalid_argument);
   pre.tensor_shape = {1, 320, 320, 3};
-  pre.tensor_layout = "NHWC";
-  pre.model_layout = "NCHW";
-  EXPECT_THROW(PrepareInput(pre, Tensor(ElementType::u8, {1, 2, 3, 3}, px.data())), std::invalid_argument);
+  EXPECT_THROW(PrepareInput(pre, t), std::invalid_argument);
   std::vector<float> f(18);
-  // With no declared shape, the float element type is what remains to refuse in the next call. The
-  // 18 floats fill 1 x 2 x 3 x 3.
+  // With no declared shape the picture is accepted again, so the float element type is what gets
+  // refused in the call after it. The 18 floats fill 1 x 2 x 3 x 3.
   pre.tensor_shape.clear();
+  EXPECT_NO_THROW(PrepareInput(pre, t));
   EXPECT_THROW(PrepareInput(pre, Tensor(ElementType::f32, {1, 2, 3, 3}, f.data())), std::invalid_argument);
   EXPECT_THROW(PrepareInput(pre, Tensor()), std::invalid_argument);
 
@@ -113,7 +171,13 @@
   // X has no counterpart in NHWC, so no axis order can be worked out. ValidatePreprocess finds
   // this from the declaration alone, without a tensor.
   bad.model_layout = "NCHX";
+  EXPECT_NO_THROW(ValidatePreprocess(pre));
   EXPECT_THROW(ValidatePreprocess(bad), std::invalid_argument);
+
+  // The step to RGB needs to know which colour order the tensor has.
+  InputPreprocess colourless = pre;
+  colourless.tensor_color = ColorFormat::none;
+  EXPECT_THROW(ValidatePreprocess(colourless), std::invalid_argument);
 }
 
 TEST(OnnxModel, OutputsComeInTheModelsOrderAndBadFilesFail) {
